The UTF-16 side of the interface texts does not treat a language as one thing. Its main texts, named texts and displayed name are stored separately, and the conversion steps are written out once per language. The three wide lookups each choose between English and Russian in their own way, so a change to that choice has to be repeated consistently in each of them. Keep what belongs to a language together, and make the choice for wide lookups in one place. Every lookup must return the same text as today, including the placeholder for an index out of range.

WideTables holds four vectors, English, Russian, EnglishNamed and RussianNamed, plus an array of two Names and the None placeholder. A language is therefore only implied by the member names: the Russian texts are Russian, RussianNamed and Names[1], and nothing in the type ties those three together. The constructor repeats the pattern, with two loops that each push an English and a Russian text, and then two separate assignments for the names.

The lookups pay for that layout. WideText for a table compares &table with &RussianTable, and WideText for a NamedText compares &TableOf(language) with &RussianTable. WideLanguageName uses neither form and tests language == 1 directly. These three conditions express one decision, and they agree only because each was written correctly. If the rule for choosing a language changes, each condition has to be found and changed separately, and a missed one would show a name in one language beside texts in the other.

The cause is the data layout, so I start there. I introduce a small struct, WideLanguage, with Texts, Named and Name, and WideTables then holds one WideLanguage for English, one for Russian, and None. Once a language is a single object, choosing it becomes a single step that returns a reference, and each lookup only picks the member it needs.

That step is a helper, WideOf, which takes a StringTable and returns the matching WideLanguage. I considered giving it a language number instead, but WideText for a table has no number, only the table the caller passes in. The table is the one key that all three lookups can supply, because TableOf turns a number into a table. TableOf is documented to give Russian for 1 and English for every other value, which is exactly the condition in WideLanguageName, so sending the name through TableOf changes no result.

The comparison stays a comparison of addresses. A copy of RussianTable still gets the English texts, as the present comment says, and that comment belongs on WideOf now, since the comparison happens there. Comparing contents would be slower and would alter what such a copy gets, which is not part of this task. Elsewhere in the program the failure reason code also recognises the Russian table by its address, so the convention is an established one.

For the conversion I use a function template, ToWide, over the length of the array. The main tables and the named tables are both std::array of StringRecord but have different lengths, and one template serves both without passing counts around. Today the loops run to StringCount and NamedTextCount, which are also the lengths of those array types, so a range-based loop visits the same records in the same order. ToWide still passes record.Text to cp1251::ToUtf16, so each conversion stops at the first NUL and the zero filling is not carried over.

Pointer lifetime needs care, because the returned c_str() pointers have to stay valid for the whole run. The vectors still grow with push_back and may move their strings, but this happens only while the members of WideTables are being initialised, before any lookup can return a pointer. Returning a vector from ToWide also falls in that period. Wide still keeps one function-local static, so nothing is rebuilt later. WideTables loses its written constructor, but every member has a default member initializer, so the const static without an explicit initializer remains valid.

Two inputs show that results stay put. WideText(RussianTable, 25) passes InRange today, finds that the address matches, and returns element 25 of Wide().Russian; afterwards WideOf returns the Russian WideLanguage for the same address, and the result is element 25 of its Texts, converted from the same record. WideLanguageName(5) today fails language == 1 and returns Names[0]; afterwards TableOf(5) gives the English table, WideOf gives the English object, and its Name is converted from LanguageNames[0] as before.

The range checks keep their present form. WideText for a table still returns None when InRange fails, before any language is chosen, so index 40 gives the placeholder whichever table is passed. The NamedText lookup still casts to size_t and compares with size(), so a negative value becomes huge and also ends at None. Only the expression that selects the vector changes there, and both vectors have the same length as before.

Existing tests already fix useful points, such as index 25 of EnglishTable and the name for language 1, with its spelling as it stands. For this change I would also want checks that language numbers 0, 1 and an odd one such as 5 choose consistently among main text, named text and name, and that indexes -1 and 33 give the placeholder for both tables. The signatures stay as they are, so callers should need no change.

@@ -172,31 +172,33 @@
 
 constexpr char NoText[] = "No Text Name!";
 
-// The tables converted once; the strings never move, so the pointers stay valid.
+// Converts the texts of a table. Each conversion stops at the record's first NUL, so the zero
+// filling is not carried over.
+template <size_t Count>
+std::vector<std::u16string> ToWide(const std::array<StringRecord, Count>& records) {
+    std::vector<std::u16string> texts;
+    for (const StringRecord& record : records) {
+        texts.push_back(cp1251::ToUtf16(record.Text));
+    }
+    return texts;
+}
+
+// Everything the wide lookups hand out for one language.
+struct WideLanguage {
+    std::vector<std::u16string> Texts;
+    std::vector<std::u16string> Named;
+    std::u16string Name;
+};
+
+// The tables converted once. The growing vectors may move their strings, but only while these
+// members are initialised, before a pointer to any of them is handed out; after that the strings
+// never move, so the pointers stay valid.
 struct WideTables {
-    std::vector<std::u16string> English;
-    std::vector<std::u16string> Russian;
-    std::vector<std::u16string> EnglishNamed;
-    std::vector<std::u16string> RussianNamed;
-    std::u16string Names[2];
-    std::u16string None;
-
-    WideTables() {
-        // The growing vectors may move their strings, but only in this constructor, before a
-        // pointer to any of them is handed out. Each conversion stops at the record's first NUL,
-        // so the zero filling is not carried over.
-        for (int i = 0; i < StringCount; ++i) {
-            English.push_back(cp1251::ToUtf16(EnglishTable[i].Text));
-            Russian.push_back(cp1251::ToUtf16(RussianTable[i].Text));
-        }
-        for (int i = 0; i < NamedTextCount; ++i) {
-            EnglishNamed.push_back(cp1251::ToUtf16(EnglishNamedTexts[i].Text));
-            RussianNamed.push_back(cp1251::ToUtf16(RussianNamedTexts[i].Text));
-        }
-        Names[0] = cp1251::ToUtf16(LanguageNames[0]);
-        Names[1] = cp1251::ToUtf16(LanguageNames[1]);
-        None = cp1251::ToUtf16(NoText);
-    }
+    WideLanguage English{ToWide(EnglishTable), ToWide(EnglishNamedTexts),
+                         cp1251::ToUtf16(LanguageNames[0])};
+    WideLanguage Russian{ToWide(RussianTable), ToWide(RussianNamedTexts),
+                         cp1251::ToUtf16(LanguageNames[1])};
+    std::u16string None = cp1251::ToUtf16(NoText);
 };
 
 // Built at the first wide lookup and kept until the program exits. The tables it reads are
@@ -207,6 +209,12 @@
     return tables;
 }
 
+// The table is recognised by its address, not its contents: a copy of RussianTable passed here
+// would get the English texts.
+const WideLanguage& WideOf(const StringTable& table) {
+    return &table == &RussianTable ? Wide().Russian : Wide().English;
+}
+
 bool InRange(int32_t index) {
     return index >= 0 && index < StringCount;
 }
@@ -231,10 +239,7 @@
     if (!InRange(index)) {
         return Wide().None.c_str();
     }
-    // The table is recognised by its address, not its contents: a copy of RussianTable passed here
-    // would get the English texts.
-    const auto& texts = &table == &RussianTable ? Wide().Russian : Wide().English;
-    return texts[index].c_str();
+    return WideOf(table).Texts[index].c_str();
 }
 
 const char16_t* GetWideText(int32_t index) {
@@ -242,16 +247,15 @@
 }
 
 const char16_t* WideLanguageName(int32_t language) {
-    // Any value but 1 gives the first name, so an odd language number cannot index past the two.
-    return language == 1 ? Wide().Names[1].c_str() : Wide().Names[0].c_str();
+    // TableOf takes any value but 1 for English, so an odd language number gives the first name.
+    return WideOf(TableOf(language)).Name.c_str();
 }
 
 const char16_t* WideText(int32_t language, NamedText text) {
     // As an unsigned number a negative value becomes a huge one, so the single comparison with
     // size() below covers both ends of the range.
     const auto index = static_cast<size_t>(text);
-    const auto& texts =
-        &TableOf(language) == &RussianTable ? Wide().RussianNamed : Wide().EnglishNamed;
+    const auto& texts = WideOf(TableOf(language)).Named;
     return index < texts.size() ? texts[index].c_str() : Wide().None.c_str();
 }
 
